The rejoin test means to confirm on both runs that the server saw Rider join with the serial the bot reports. On the second run, the server line from the first run already satisfies that check. Each run should need its own join line, so that the second check proves something.

`server_says` hands its text to `wait_for_output`, which searches everything the server has printed since it started. That suits a text expected once. In the rejoin test, though, the text is "JOIN Rider " plus the serial, and the `EXPECT_EQ` just above requires that serial to be the same on both runs. Whenever the second run gets the right serial, the text it looks for is therefore already in the output from the first run, and the check returns true at once.

Suppose the server has printed one line, "JOIN Rider " followed by the serial, and `run` is 1. Today `server_says` finds that line and passes, even if the server printed nothing for the second join or printed a different serial. With the new check, the second run asks for two occurrences, so the same output counts as 1 and the wait goes on until a second line arrives or 20 seconds pass. When `run` is 0, one occurrence is enough, as it is now.

I let `server_says` take the number of occurrences it needs, with a default of one, so calls that pass only a text still mean what they mean today. Another option is to remember the output length before each bot starts and search from there. However, `wait_for_output` takes no offset, and a late line from the earlier run could still land after the remembered position. Counting does not depend on when output arrives. The comparison is "at least", so extra occurrences do no harm.

The waiting has to stay, because the server's output arrives through a pipe and may lag behind what the bot has already printed. The helper keeps the 20-second limit and polls every 5 ms, the same interval as `wait_for_output`. The sleep needs `<thread>`, which I include directly. The server should print the second line without any change on its side, since the script probably prints it for every join before it spawns the player, and the test has already waited for the bot's spawn by then.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "admission/AdmissionTestSupport.h"
@@ -117,8 +118,19 @@
     }
 
     // Waits up to 20 seconds, because the server's line follows a bot command through another
-    // process; false means the text did not appear in that time.
-    bool server_says(const std::string& text) { return server->wait_for_output(text, 20s); }
+    // process; false means the text did not appear in that time. The whole output since the start
+    // is searched, so a test that expects the same line again passes how often it must be there.
+    bool server_says(const std::string& text, int times = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            const std::string output = server->output();
+            int seen = 0;
+            for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++seen;
+            if (seen >= times) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
     TestSupport::ServerFolder folder;
     std::unique_ptr<ServerChild> server;
@@ -242,8 +254,9 @@
         if (run == 0) first = serial;
         EXPECT_EQ(serial, first);
         // The serial printed by the script comes from getPlayerSerial, so the bot and the server
-        // must agree on it.
-        EXPECT_TRUE(server_says("JOIN Rider " + serial)) << server->output();
+        // must agree on it. The line of the first pass is still in the output during the second,
+        // which therefore needs two of them.
+        EXPECT_TRUE(server_says("JOIN Rider " + serial, run + 1)) << server->output();
         rider->console("leave");
         EXPECT_EQ(rider->wait(20s), 0) << rider->output();
     }
